When ClientStateName, ChatStateName or DisconnectCauseName gets a value that it has no name for, it answers plain "Unknown". A log line such as a disconnect warning then hides which value it was, although the likeliest cause is an enumerator that was added without a name.

Please make the text carry the number for values from 0 to 31, in the form "Unknown(11)". Any other unnamed value should still read "Unknown". Names of the existing enumerators must not change, and callers must still be able to keep the returned view for as long as they like.

Each of the three name functions is a switch over an enum class, followed by a fallback that returns "Unknown". The comment in ClientStateName explains why there is no default: a compiler that checks enum switches can then point out an enumerator that has no name. That is a good arrangement, but it only helps when the warning is enabled and somebody reads it. If an unnamed enumerator slips through, the running program reports "Unknown" and the number it had in hand is lost.

The loss matters because these texts mostly end up in logs. The room client and the chat client both put DisconnectCauseName into a "disconnected:" warning, and the lobby manager logs it after "OnDisconnected with reason". Someone who reads "Unknown" there cannot tell a forgotten enumerator from a corrupted value. With the number, they can count down the enumeration in names.h and find the entry at once.

The constraint that shapes the solution is the return type. The functions return std::string_view, and the file's opening comment promises that the views refer to string literals, so callers own nothing and may keep the result. Formatting the number into a local std::string would return a dangling view. A static or thread_local buffer would avoid that, but the next call would overwrite text that an earlier caller may still hold. Changing the return type to std::string would mean changing the header and would make every ordinary lookup pay for a rare case.

So I want the numbered texts to be literals too. A constexpr array of std::string_view, indexed by the value, holds "Unknown(0)" to "Unknown(31)", and a small helper picks the entry. The lifetime promise in the opening comment then stays true word for word. The helper is a template over the enum type, because the three functions differ only in the type they pass, and I do not want three copies of the bounds check. Both the array and the helper go into an unnamed namespace, since no other file needs them.

The range of 32 follows from the enumerations themselves. None of them assigns explicit values, so they count up from zero. The last enumerators are ClientState::Disconnecting at 8, ChatState::Disconnecting at 3 and DisconnectCause::Replaced at 10. The values that a forgotten enumerator would take are therefore 9, 4 and 11 at first, well inside the table. Entries below those numbers are useful as well: an enumerator inserted in the middle of a list without a name would get one of the low values.

Take static_cast<DisconnectCause>(11) as an example. At present the switch matches no case and DisconnectCauseName returns "Unknown", so the lobby manager's line reads "OnDisconnected with reason Unknown". With the helper, index 11 is below 32, the function returns "Unknown(11)", and the line ends with that text. For DisconnectCause::Replaced nothing differs, because its case returns "Replaced" before the fallback is reached.

Values outside the table need care, since an enum class with the default underlying type can hold any int. The helper converts the value to std::size_t before comparing. For static_cast<ChatState>(500) the index is 500, the comparison fails and the result is "Unknown", as it is today. For static_cast<ChatState>(-1) the conversion wraps to a very large unsigned number, so the same single comparison rejects it and no separate test for negative values is needed.

The switches must keep their present form. Adding a default that calls the helper would give the same results at run time, but it would silence the very warning that the comment describes. I therefore leave the call after the switch, where the literal return stands now. The comment above it in ClientStateName remains correct, and I extend it to say that the number identifies the value. The opening comment of the file also gains a sentence about the numbered form, because that is where a reader learns what the name functions return.

A hand-written table has one weakness of its own: if an entry is dropped, all later texts shift and report the wrong number. A static_assert that the array has exactly 32 elements catches a missing or surplus entry at compile time, though not two swapped ones. Generating the texts with constexpr code would remove that risk, but it takes character arithmetic that is harder to read than eight rows of literals. The helper also needs std::size_t and std::size, so I include cstddef and iterator directly instead of relying on another header to bring them in.

A test should pin down the edges for each function: the first number after its last enumerator, 31 as the last numbered value, then 32 and -1, which both give plain "Unknown". It should also confirm that an existing name such as "Disconnecting" is unaffected. Walking from 0 to 31 and comparing unnamed values with a text built by std::to_string would expose swapped entries. The visible difference for callers is the longer text for small unnamed values. Code that compares a result with exactly "Unknown" would notice it, so I still have to check for that, but such a comparison is probably absent because the names are meant for log lines.

@@ -1,14 +1,47 @@
 /*
  * Turns the realtime clients' enumerators into fixed text, and server closing codes into causes.
+ * A value that has no name reads as "Unknown(N)" for N from 0 to 31 and as "Unknown" otherwise.
  * The name functions return views of string literals, so callers own nothing and may keep the
  * result. CauseFromClosingCode is the one function that reads wire text; Link::Service stores its
  * result until the transport closes.
  */
 #include "platform/net/names.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/net/codec.h"
 
 namespace ps::net {
+
+namespace {
+
+// Texts for values that have no name, indexed by the value. The enumerations in names.h count up
+// from zero, so the number in a log line leads straight to the enumerator that was forgotten.
+// These are literals because callers may keep the views: a text built per call would not last.
+constexpr std::string_view kUnknownNames[] = {
+    "Unknown(0)",  "Unknown(1)",  "Unknown(2)",  "Unknown(3)",
+    "Unknown(4)",  "Unknown(5)",  "Unknown(6)",  "Unknown(7)",
+    "Unknown(8)",  "Unknown(9)",  "Unknown(10)", "Unknown(11)",
+    "Unknown(12)", "Unknown(13)", "Unknown(14)", "Unknown(15)",
+    "Unknown(16)", "Unknown(17)", "Unknown(18)", "Unknown(19)",
+    "Unknown(20)", "Unknown(21)", "Unknown(22)", "Unknown(23)",
+    "Unknown(24)", "Unknown(25)", "Unknown(26)", "Unknown(27)",
+    "Unknown(28)", "Unknown(29)", "Unknown(30)", "Unknown(31)",
+};
+// A missing entry would shift the numbers of all entries after it.
+static_assert(std::size(kUnknownNames) == 32, "one text for each value from 0 to 31");
+
+// The name functions call this after their switch, for a value that no case took.
+template <typename Enum>
+std::string_view UnknownName(Enum value) {
+  // A negative value converts to a huge index, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(value);
+  if (index < std::size(kUnknownNames)) return kUnknownNames[index];
+  return "Unknown";
+}
+
+}  // namespace
 
 std::string_view ClientStateName(ClientState state) {
   switch (state) {
@@ -32,8 +65,9 @@
       return "Disconnecting";
   }
   // The switch has no default, so compilers that check enum switches can point out an enumerator
-  // added without a name; only a value outside those listed gets here.
-  return "Unknown";
+  // added without a name; only a value outside those listed gets here. Its number, when small, is
+  // part of the text, so that a log line tells which value it was.
+  return UnknownName(state);
 }
 
 std::string_view ChatStateName(ChatState state) {
@@ -47,7 +81,7 @@
     case ChatState::Disconnecting:
       return "Disconnecting";
   }
-  return "Unknown";
+  return UnknownName(state);
 }
 
 std::string_view DisconnectCauseName(DisconnectCause cause) {
@@ -75,7 +109,7 @@
     case DisconnectCause::Replaced:
       return "Replaced";
   }
-  return "Unknown";
+  return UnknownName(cause);
 }
 
 // Compares whole texts, case included. None is never returned, which lets Link use None to mean
